When a FileStream cannot move to a position or tell where it is, the caller hears nothing: Seek stays where it was, Position and Size can return -1, and a whole-file CopyFrom carries on with that size. A write that failed earlier may also go unmentioned when the stream is closed. Such failures should raise the framework's stream errors: EReadError on a read-only stream and EWriteError on one that can write. Close should raise EWriteError on a writable stream that has already met an error. Otherwise files can be saved incomplete without warning.

The positioning members of FileStream trust stdio completely. Seek calls fseeko and drops its result, Position hands back whatever ftello returns, and Size makes two fseeko calls and two ftello calls without checking any of them. Reading and writing in this class raise EReadError and EWriteError, so a caller reasonably expects positioning to raise too. At present it has to guess from a negative number, or from data that turns out to be wrong later.

The first way this goes wrong is a source that has no positions, such as a pipe. There ftello returns -1, so Size returns -1 as well. CopyFrom with a count of 0 calls source.Seek(0), which fails unnoticed, and then sets count to source.Size(), which is -1. A copy that works down from a negative count probably has nothing to do, so the destination most likely ends up empty while the caller sees no error at all.

The second way concerns writing. On a stream with buffered output, fseeko first has to write those bytes to the file, so a full disk can show up inside Seek or Size and not inside a write call. The result that would say so is the one being thrown away. The slideshow builder seeks a file it has written back to 0 before copying from it, which is exactly the moment when such a failure would appear.

Close does not reliably catch this afterwards. It looks only at its own fflush and fclose. Depending on the C library, a failed write-out can discard the buffered bytes, and then a later fflush has nothing left to write and succeeds. In that case Close returns normally although part of the data never reached the file. The stdio error flag still remembers the failure, but Close never asks for it.

I therefore want one rule for all positioning: a failure raises. The class already has two suitable exceptions, so the remaining question is which one to use. On a read-only stream nothing can be pending, so EReadError is right. On a stream that can write, the failure may well be lost output, so EWriteError is the safer message, even when the cause is only an impossible position.

I considered deciding by errno instead, for example treating ESPIPE and EINVAL as reading problems and everything else as writing problems. That depends on a list of codes that I would have to keep complete, and a second stdio call can overwrite errno before I look at it. The access mode from fcntl with F_GETFL is a fixed property of the open descriptor, so the same stream always gives the same kind of error.

The checks belong in small file-local functions, because the header does not change and the only private state they need is the FILE pointer. CanWrite answers the access-mode question, RaisePositionError picks the exception, and Tell and MoveTo wrap ftello and fseeko. Position and Seek then become single calls. CanWrite returns false when fcntl itself fails, which leads to EReadError from positioning, so an error is still raised there.

Size needs more care than the other two, since it moves the stream temporarily. If I used MoveTo for the trip to the end, an exception from measuring would skip the return trip and could leave the stream at the end. So Size first learns its position through Tell, then tries the end, the measurement and the way back, and raises only after the way back has been tried. On success it still returns the same size and restores the same position.

Take a 100-byte file opened read-only, with its position at 10. Size returns 100 and leaves the position at 10, both now and afterwards. Seek(-1) is different: today fseeko refuses it, the position stays at 10, and a following read of 4 bytes quietly returns bytes 10 to 13. With the new lines Seek(-1) raises EReadError, and the caller never gets bytes from the wrong place. On a stream that can write, the same call raises EWriteError.

Now take a read-only stream on a pipe. Today Position gives -1 and Size gives -1. With the new lines both raise EReadError, and so does CopyFrom with a count of 0, because its Seek(0) fails before anything has been read or written. CopyFrom needs no new statements for this, only a comment that says what its two calls now do. An empty regular file still measures 0, so that case is not confused with a failure.

For Close I read ferror before the final fflush and combine it with the two existing results. I still run fflush and fclose in every case and still clear file_ before throwing, so the destructor does not close the file twice. The check applies only when CanWrite is true, because on a read-only stream the flag can only come from reading, and EWriteError would be the wrong thing to say about that.

This makes one further change that callers can notice. Write returns a short count without raising, and a caller that ignores it could until now also get a quiet Close. Once the flag is set, Close raises EWriteError, which matches its declared promise to raise when the data cannot be put on disk. A failed read on a writable stream sets the same flag, so Close raises there too. I accept that, since stdio does not separate the two, and a stream in that state is not worth trusting.

Existing callers should be fine in ordinary use. The picture loading code compares Size() with 30, so an unmeasurable stream passes for a short one today, and it will raise EReadError instead if that stream is read-only. I still have to check that no caller deliberately seeks to a negative position or treats a negative Position as an answer, but neither would be a sound use of the class.

Tests should pin down both sides. A 100-byte file at position 10 must still report 100 and stay at 10. Seek(-1) must raise EReadError on a read-only stream and EWriteError on a created one, and the position must still be 10 afterwards if it was 10 before. A FIFO opened for reading must make Size, Position and a zero-count CopyFrom raise EReadError. Where /dev/full exists, buffered bytes followed by Seek(0) should raise EWriteError, and a later Close should raise it as well.

@@ -2,8 +2,9 @@
  * Wraps a stdio FILE so that opening, reading, writing and closing raise the framework's stream
  * errors. A stream opens by name, creating or emptying a file for reading and writing or opening
  * one read-only, or it writes through a duplicate of a caller's descriptor. Positions use the
- * 64-bit fseeko and ftello; CopyFrom moves bytes in 64 KiB chunks, and only Close reports a failed
- * flush, which the destructor would drop.
+ * 64-bit fseeko and ftello; when one fails, a stream that can write raises EWriteError and a
+ * read-only one EReadError. CopyFrom moves bytes in 64 KiB chunks. Close reports a failed flush and
+ * any error a writing stream met before it, which the destructor would drop.
  */
 #include "framework/file_stream.h"
 
@@ -18,6 +19,42 @@
 #include <vector>
 
 namespace pelisto {
+
+namespace {
+
+// Whether the stream's descriptor is open for writing, so that bytes may still be buffered for it.
+bool CanWrite(std::FILE* file) {
+    const int flags = ::fcntl(fileno(file), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Raises the error for a failed fseeko or ftello. Moving a stream that writes first puts its
+// buffered bytes in the file, so there the failure may mean lost output and counts as a write
+// error; a read-only stream has nothing to lose and gets a read error.
+[[noreturn]] void RaisePositionError(std::FILE* file) {
+    if (CanWrite(file)) {
+        throw EWriteError();
+    }
+    throw EReadError();
+}
+
+// The current position; raises where the stream has none, as on a pipe.
+std::int64_t Tell(std::FILE* file) {
+    const std::int64_t position = ftello(file);
+    if (position < 0) {
+        RaisePositionError(file);
+    }
+    return position;
+}
+
+// Moves to an absolute position; raises when the stream cannot go there.
+void MoveTo(std::FILE* file, std::int64_t position) {
+    if (fseeko(file, position, SEEK_SET) != 0) {
+        RaisePositionError(file);
+    }
+}
+
+} // namespace
 
 FileStream::FileStream(const QString& fileName, Mode mode) : fileName_(fileName) {
     const QByteArray path = QFile::encodeName(fileName);
@@ -63,19 +100,25 @@
 std::int64_t FileStream::Size() const {
     // Seeks to the end and back: at 10 in a 100-byte file it returns 100 and leaves the position
     // at 10.
-    const auto here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    const auto size = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
+    const std::int64_t here = Tell(file_);
+    const bool atEnd = fseeko(file_, 0, SEEK_END) == 0;
+    const std::int64_t size = atEnd ? ftello(file_) : -1;
+    // The way back is tried before raising, so a failed measurement does not leave the stream at
+    // its end.
+    const bool back = fseeko(file_, here, SEEK_SET) == 0;
+    if (size < 0 || !back) {
+        RaisePositionError(file_);
+    }
     return size;
 }
 
 std::int64_t FileStream::Position() const {
-    return ftello(file_);
+    return Tell(file_);
 }
 
 void FileStream::Seek(std::int64_t position) {
-    fseeko(file_, position, SEEK_SET);
+    // A failure raises: the next read or write would otherwise happen at the old position.
+    MoveTo(file_, position);
 }
 
 void FileStream::ReadBuffer(void* data, std::size_t count) {
@@ -91,12 +134,14 @@
 }
 
 std::size_t FileStream::Write(const void* data, std::size_t count) {
+    // A short write raises nothing here, but it sets the stream's error flag, which Close reports.
     return count == 0 ? 0 : std::fwrite(data, 1, count, file_);
 }
 
 std::int64_t FileStream::CopyFrom(FileStream& source, std::int64_t count) {
     // A count of 0 rewinds the source and copies all of it from its first byte, whatever its
-    // position was.
+    // position was. A source that cannot be rewound or measured, such as a pipe, raises here,
+    // before any byte is copied.
     if (count == 0) {
         source.Seek(0);
         count = source.Size();
@@ -121,11 +166,15 @@
     if (file_ == nullptr) {
         return;
     }
+    // An earlier failed write may have dropped its bytes, and the flush below then succeeds with
+    // nothing left to write; the error flag still tells of it. On a read-only stream the flag can
+    // only come from reading, which is no write error.
+    const bool failedBefore = CanWrite(file_) && std::ferror(file_) != 0;
     const bool flushed = std::fflush(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     // Cleared before throwing so the destructor does not close the file again.
     file_ = nullptr;
-    if (!flushed || !closed) {
+    if (failedBefore || !flushed || !closed) {
         throw EWriteError();
     }
 }
